A parallel run limits how many batches are in flight, but a batch is at least as large as its longest line, and lines may be of any length. An input with many very long lines can therefore hold gigabytes at once, and the more threads there are, the worse it gets. Please make parallel runs stop reading ahead while the batches in flight already hold a lot of memory, and go on once those are written. Results, their order and the bad-line count must stay the same, and input with ordinary lines should run as it does now.

The pipeline limits itself by counting batches. `tokens` is the smaller of `threads` and `defaultThreadCount()`, times `kTokensPerThread`, which is 2, and the comment on that constant says that a batch with its output holds about 1 MB, "which bounds the memory of a run". That holds only while batches have their usual size. The comment on `kBatchBytes` itself says that a batch holds more for a longer line, so a count of batches says nothing about bytes once lines become very long.

Take 8 threads on a machine with at least 8 cores and an input whose lines are 100 MiB each. `tokens` is 16, every batch is one line, and the reading stage calls `readBatch()` as long as a token is free. Reading is far cheaper than segmenting, so up to 16 batches pile up, which is 1600 MiB of text before any output is counted. With ordinary lines the same 16 tokens hold about 16 MB, which is what the constant was chosen for.

The start of a run has the same weakness on a smaller scale. With more than one thread, `second` is read before any work is done on `first`, so that a short input can be finished without starting oneTBB's threads. If the input opens with two lines of 600 MiB, both sit in memory before the first one is touched, although neither needs the other.

What I want is a second limit, in bytes, beside the one in tokens. I set it at 64 MiB for each thread that can really run, using the same minimum of `threads` and `defaultThreadCount()` that `tokens` uses. Two batches of the usual size hold about 2 MB per thread, so ordinary input stays far below the limit and its reading is never interrupted. The limit matters only when batches average 32 MiB or more, and at that size memory is a bigger concern than keeping every last thread busy.

The obvious way to enforce such a limit is to let the reading stage wait on a condition variable until the writing stage has freed something. I reject that, because a waiting stage occupies a oneTBB thread, and oneTBB does not promise that the arena ever gets more than the calling thread. If that one thread waits inside the reading stage, nobody is left to do the work it waits for, and the run hangs.

Lowering `kTokensPerThread` is no answer either. It would slow down every ordinary run, and a single token per thread still allows eight lines of any length at once. Refusing long lines is out of the question, since the reader promises that lines may be of any length.

The pipeline already has a safe way to stop reading, which is `control.stop()`. After it, the batches in flight go through the remaining stages and `parallel_pipeline` returns. So the reading stage can stop when too much is held, and the run can simply start another round. I therefore need to tell a pause from the end of the input: `inputDone` is set only when `readBatch()` returns nullptr, and the loop around `parallel_pipeline` goes on until then.

Every round is sure to make progress. When a round ends normally, each of its batches has passed the writing stage, so the tally is back at zero, `full()` is false, and the next round reads at least one batch or finds the end of the input. For this to hold, the tally must take off exactly what was put on. Each batch is therefore measured at points where nothing else touches it: after reading, around the work, and at the start of writing. The last measurement has to come before `emit`, because `emit` receives the batch by non-const reference and may change its buffers.

I measure what the buffers hold, not just the input bytes. After the work step a batch also holds its output, its line views and, for `tavrin index`, its grouped occurrences, and these can outweigh the text. `heldBytes()` adds up the capacities of those buffers, and the segmenting stage replaces the figure taken before the work with the one taken after it. `change()` uses unsigned arithmetic, so a batch that shrinks gives the right total too. Workers, reader and writer update the sum at the same time, so it is atomic.

In `write`, the tally goes down only after `pool.give(batch)`, so any buffers that the pool frees on return are gone before more reading is allowed. At that point the batch may already belong to the reading stage again, which is why `write` keeps the measured figure in a local variable and does not look at the batch a second time.

With 8 threads the limit is 512 MiB. For the 100 MiB lines, counting only the text, the reading stage sees 500 MiB after five batches, which is below the limit, and reads a sixth. At 600 MiB it stops, the six batches are worked on in parallel and written in order, and a new round begins. The run holds about 600 MiB of text instead of 1600 MiB. Output that is finished while reading still goes on counts as well, so the pause may come earlier.

For the two 600 MiB lines, `first` alone now reaches the limit, so it is segmented and written on the calling thread before anything else is read. The next batch then takes its place, is handled in the same way, and the run returns when `readBatch()` finds nothing more. If ordinary lines follow instead, the loop ends at the first ordinary batch and the parallel path starts as usual. The single-thread path needs no such check, because it reads a batch only after the previous one is written.

This is a limit on reading ahead, not a hard ceiling. The reader cannot know how long the next line is, so the total can pass the limit by one batch, and batches can still grow while they are being worked on. A single line larger than the limit is still handled, just not beside newly read ones. `emit` still runs on one batch at a time and `nextDocument` carries over from round to round, so numbering, order and the count of bad lines do not depend on where a pause falls. The segmenters also live outside the rounds, so they are not rebuilt.

A test should run an input that mixes short lines with several lines above 64 MiB, once with one thread and once with two, and compare the emitted text, the `firstDocument` values and the returned count. It should also cover an input that opens with a line beyond the limit, and one that ends right after such a line, since the end of the input is then found outside the pipeline. The WARC path computes its tokens by the same formula and probably deserves the same question, but it has its own pipeline and I leave it alone here.

@@ -6,6 +6,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -17,8 +18,12 @@
 // pipeline's own cost per batch does not show, small enough to keep every thread busy.
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 // Batches in flight per thread: two keep every thread busy (as fast as four, measured with 15),
-// and each batch with its output holds about 1 MB, which bounds the memory of a run.
+// and each batch with its output usually holds about 1 MB.
 constexpr std::size_t kTokensPerThread = 2;
+// A batch is at least as large as its longest line, so the number of batches alone does not bound
+// the memory of a run. Once the batches in flight hold this many bytes per thread, no more input
+// is read until they are written. Batches of the usual size stay far below it.
+constexpr std::uint64_t kHeldBytesPerThread = std::uint64_t{64} << 20;
 
 template <typename Vector>
 void clearOrFree(Vector& v, std::size_t maxBytes) {
@@ -28,6 +33,29 @@
     v.clear();
   }
 }
+
+// The bytes of the batch's buffers that grow with its lines, whether in use or spare.
+std::uint64_t heldBytes(DocumentBatch& batch) {
+  return batch.block.capacity() + batch.lines.capacity() * sizeof(batch.lines[0]) +
+         batch.output.capacity() + batch.occurrences.heldBytes() +
+         batch.itemKeys.capacity() * sizeof(batch.itemKeys[0]);
+}
+
+// What the batches in flight hold together, from their reading to their writing. Every stage
+// changes it, several of them at the same time, hence the atomic.
+class HeldMemory {
+ public:
+  explicit HeldMemory(std::uint64_t most) : most_(most) {}
+  // A batch that held `from` bytes now holds `to`. The sum is unsigned, so that a batch that
+  // shrinks wraps round to the right total.
+  void change(std::uint64_t from, std::uint64_t to) { held_ += to - from; }
+  // Whether reading should wait until batches have been written.
+  bool full() const { return held_ >= most_; }
+
+ private:
+  std::uint64_t most_;
+  std::atomic<std::uint64_t> held_{0};
+};
 
 // The batches of one run: made when none is free, handed back once written. The reading and the
 // writing stage may run at the same time on two threads, hence the lock (taken once per batch).
@@ -89,7 +117,9 @@
                                   const BatchEmit& emit, std::string* firstBadLine) {
   const unsigned threads = options.threads > 0 ? options.threads : 1;
   // oneTBB runs no more threads than there are cores, so more tokens would only hold memory.
-  const std::size_t tokens = std::min(threads, defaultThreadCount()) * kTokensPerThread;
+  const unsigned running = std::min(threads, defaultThreadCount());
+  const std::size_t tokens = running * kTokensPerThread;
+  HeldMemory memory(running * kHeldBytesPerThread);
   tbb::enumerable_thread_specific<std::unique_ptr<Segmenter>> segmenters;
   BatchPool pool;
   std::uint64_t nextDocument = 1;
@@ -103,20 +133,24 @@
       return nullptr;
     }
     batch->inputBytesRead = reader.bytesRead();
+    memory.change(0, heldBytes(*batch));
     return batch;
   };
 
   auto segment = [&](DocumentBatch* batch) -> DocumentBatch* {
+    const std::uint64_t heldAsRead = heldBytes(*batch);
     LineSplitter splitter(batch->block.bytes());
     std::string_view line;
     while (splitter.next(line)) batch->lines.push_back(line);
     std::unique_ptr<Segmenter>& segmenter = segmenters.local();
     if (!segmenter) segmenter = std::make_unique<Segmenter>(dictionary);
     work(*segmenter, *batch);
+    memory.change(heldAsRead, heldBytes(*batch));
     return batch;
   };
 
   auto write = [&](DocumentBatch* batch) {
+    const std::uint64_t held = heldBytes(*batch);  // taken before emit, which may change it
     batch->firstDocument = nextDocument;
     nextDocument += batch->size();
     emit(*batch);  // may count the bad lines of deferred documents
@@ -124,33 +158,53 @@
     if (firstBadLine != nullptr && firstBadLine->empty()) *firstBadLine = batch->firstBadLine;
     reader.reportProgress(batch->inputBytesRead);
     pool.give(batch);
-  };
-
+    memory.change(held, 0);  // last: what the pool frees is gone before more is read
+  };
+
+  DocumentBatch* first = readBatch();
+  // A first batch that alone holds all that may be held (a very long line) is done here, before
+  // anything is read beside it; so is the one after it when that is as large.
+  while (first != nullptr && threads > 1 && memory.full()) {
+    write(segment(first));
+    first = readBatch();
+  }
   // One thread, or input of at most one batch (a query, a short file), is done on this thread:
   // starting oneTBB's threads would take longer than such work (about 4 ms with 15 of them).
-  DocumentBatch* first = readBatch();
   DocumentBatch* second = first != nullptr && threads > 1 ? readBatch() : nullptr;
   if (second == nullptr) {
     for (DocumentBatch* batch = first; batch != nullptr; batch = readBatch()) write(segment(batch));
     return badLines;
   }
 
-  // The two batches read above go first, in order, then the rest of the input.
+  // The two batches read above go first, in order, then the rest of the input. When the batches in
+  // flight hold too much, reading stops and the round ends once they are written. Waiting in here
+  // instead could hang the run: this may be the only thread that oneTBB has for it.
   DocumentBatch* readAhead[2] = {first, second};
   std::size_t nextReadAhead = 0;
+  bool inputDone = false;
   auto read = [&](tbb::flow_control& control) -> DocumentBatch* {
-    DocumentBatch* batch = nextReadAhead < 2 ? readAhead[nextReadAhead++] : readBatch();
-    if (batch == nullptr) control.stop();
+    if (nextReadAhead < 2) return readAhead[nextReadAhead++];
+    if (memory.full()) {
+      control.stop();
+      return nullptr;
+    }
+    DocumentBatch* batch = readBatch();
+    if (batch == nullptr) {
+      inputDone = true;
+      control.stop();
+    }
     return batch;
   };
 
   tbb::task_arena arena(static_cast<int>(threads));
   arena.execute([&] {
-    tbb::parallel_pipeline(
-        tokens,
+    const tbb::filter<void, void> stages =
         tbb::make_filter<void, DocumentBatch*>(tbb::filter_mode::serial_in_order, read) &
-            tbb::make_filter<DocumentBatch*, DocumentBatch*>(tbb::filter_mode::parallel, segment) &
-            tbb::make_filter<DocumentBatch*, void>(tbb::filter_mode::serial_in_order, write));
+        tbb::make_filter<DocumentBatch*, DocumentBatch*>(tbb::filter_mode::parallel, segment) &
+        tbb::make_filter<DocumentBatch*, void>(tbb::filter_mode::serial_in_order, write);
+    // A round ends with all its batches written, so the next one starts with nothing held and
+    // reads at least one batch or finds the end. Input of usual lines takes a single round.
+    while (!inputDone) tbb::parallel_pipeline(tokens, stages);
   });
   return badLines;
 }
